While a script is running, the main window silently refuses to change mode, start another run or exit. A tab click jumps back, the run keys and Exit do nothing, and nothing explains why, so the program looks broken. The status bar should say that a script is running and what cannot be done because of it, and that text should go away once the run is over. In the File, Results and tray menus, the exit and run items should appear disabled when the menu is opened during a run. What is refused must not change.

A run in progress blocks three things in this window: changing the mode, starting another run and exiting. `SwitchMode` replaces the requested index with `m_Mode`, `OnTabChanged` puts the tab back, the run commands return true without running anything, and `OnExit` returns false. All four refusals are right, because the session and the statement in use must survive until the run ends. The trouble is that none of them leaves any trace for the user.

Take Alt+C pressed on the Results page during a run. `SwitchMode` gets index 0 while `m_Mode` is 3, sees `IsRunning()`, sets index to 3, and then only sets the tab to the value it already has. The user sees nothing at all. With the new lines the same key still leaves the mode at 3, but the first status pane reads "A script is running: the mode cannot be changed".

The run commands behave in the same way. With a run going, `OnCommand(ID_RUN_STATEMENT)` returns true before it looks at the text under the caret. It must keep returning true, since the command is known and handled. The only difference is that the pane now reads "A script is running: another run cannot start". For `OnExit` the result stays false and the text is "A script is running: the program cannot exit".

The status bar is the right place for this. The Connect page already calls `SetStatusText` with "A script is running" in this situation, so the wording follows an existing habit. A message box is the obvious alternative, but I reject it: a modal dialog opened in the middle of a run needs an answer, and a held key could raise one after another. A line of text interrupts nothing.

A note saying that a script is running is wrong as soon as the run is over, so something has to clear it. A fixed display time does not fit, because a run may last a second or an hour. I would rather tie the text to `IsRunning()`. The window probably gets no signal when a run ends, and adding one would reach beyond this class, so a small timer that checks `IsRunning()` every 250 ms is enough. It exists only after a refusal and deletes itself once the run is finished.

Other code also writes to that pane, so the timer must not erase a text it did not put there. The handler therefore compares the pane with its own note and empties it only when they are equal. If the Connect page writes its own message after the refusal, that message stays. I do not restore whatever the pane held before the note, because that text may be just as outdated by then.

Key repeat needs some care. Holding Ctrl+Enter during a run sends the same refused command many times, and each one would create a timer. If the pane already shows the same note, the helper returns at once, which is safe because a shown note always has its timer waiting. Switching between different refusals can leave a few timers side by side, but each ends at its first check after the run and clears only its own text.

The timer's lifetime is simple. It is a child of the window, and the window is also the context object of the connection, so the handler cannot fire after the window is gone. If a second run starts before the next check, the handler finds `IsRunning()` true and keeps waiting. The note is still correct in that case.

The menus need something as well, because an item that looks available and does nothing is misleading before it is even chosen. I set the enabled state of the exit and run items in `aboutToShow`. The state is then worked out when the user looks at the menu, with no need to know when a run starts or ends. If a run finishes while the menu is open, its items stay disabled until it is opened again, which I accept as harmless.

The items can be recognised by the command id each action already carries as its data, so one short list of blocked ids serves the File, Results and tray menus. Separators carry no data, which reads as 0, and 0 is not in the list. The key shortcuts are separate actions attached to the window, so they stay enabled. That is what I want: Ctrl+Enter during a run still reaches `OnCommand`, where the refusal can be explained.

The tray menu matters most for the disabled state. When the window is hidden, nobody can read its status pane, so a disabled Exit is the only visible hint there. Its `aboutToShow` handler already sets `m_TrayMenuOpen`, and updating the items belongs in the same handler. Exit keeps its direct call to `OnExit`, so the tray icon is still hidden only when the exit goes ahead.

In `OnTabChanged` I can drop the copy of the tab-restoring code instead of adding a second note. By the time that branch is reached, the index is valid and differs from `m_Mode`, and a run is in progress. Calling `SwitchMode(index)` there lands in its refusal, writes the note and sets the tab back under `m_SwitchingTab`. A click on Script during a run thus gives tab 3 again, as it does now, plus the text.

Callers see the same results as before: a refused switch keeps the mode, a refused run reports true and a refused exit reports false. What they can notice is the first pane's text being replaced by a note and later emptied, and the blocked menu items being disabled once a menu has been opened during a run. Code that calls `SwitchMode` itself during a run also produces the note, which is accurate, since that request is refused too.

A test should start a run that is still going while events are dispatched, then try a tab change, a run command and `OnExit`. It should check both the unchanged results and the three texts in `Pane(0)`. After the run it should let the event loop turn past one check and expect an empty pane, and a further case should write another text in between and expect it to survive. For the menus, emitting `aboutToShow` during and after a run should show the run and exit items disabled and then enabled again, while New stays enabled throughout.

@@ -2,7 +2,9 @@
  * The program's main window: a tab bar over five mode pages that share one page area, plus a menu
  * bar and three status panes. Menu items, shortcuts, tray items and the help link all send ids to
  * OnCommand, while Alt+letter keys, caught by an application-wide event filter, go through
- * SwitchMode. A run in progress on the Results page blocks mode changes, new runs and exit.
+ * SwitchMode. A run in progress on the Results page blocks mode changes, new runs and exit; the
+ * first status pane then says what was refused until the run is over, and menus opened meanwhile
+ * show the blocked commands disabled.
  * Startup questions wait for a single-shot timer fired after OnInitDialog, and Shutdown undoes the
  * setup once, before the destructor deletes the pages and the colouriser.
  */
@@ -51,8 +53,10 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 
 namespace {
 const char* const kAttention = "Attention!";
@@ -100,6 +104,53 @@
     // An empty path is refused before the filesystem is asked. Errors come back through ec and
     // give false instead of throwing.
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// What a run in progress refuses, as the status bar words it after "A script is running: ".
+const char* const kNoModeChange = "the mode cannot be changed";
+const char* const kNoSecondRun = "another run cannot start";
+const char* const kNoExit = "the program cannot exit";
+
+// How often a shown note checks whether the run is over.
+constexpr int kNoteCheckMs = 250;
+
+// The menu commands that are refused while a script is running.
+const unsigned kBlockedByRun[] = {CMainWindow::ID_EXIT, CMainWindow::ID_RUN_STATEMENT,
+                                  CMainWindow::ID_RUN_SELECTION};
+
+// Says in the first status pane what the run in progress refused. The note goes away once the run
+// is over, unless another text has taken its place by then.
+void NoteRefusal(CMainWindow& window, const char* refused) {
+    const CString note = CString("A script is running: ") + refused;
+    const QString shown = QString::fromStdString(note);
+    QLabel* pane = window.Pane(0);
+    // A note that is still shown has its timer waiting already, so a repeated key adds no other.
+    if (!pane || pane->text() == shown)
+        return;
+    window.SetStatusText(note);
+    // The timer is a child of the window and goes with it when the run outlasts neither.
+    auto* timer = new QTimer(&window);
+    QObject::connect(timer, &QTimer::timeout, &window, [&window, pane, timer, shown] {
+        if (window.IsRunning())
+            return;
+        timer->stop();
+        if (pane->text() == shown)
+            window.SetStatusText("");
+        timer->deleteLater();
+    });
+    timer->start(kNoteCheckMs);
+}
+
+// Disables the menu's blocked commands while a script is running and enables them otherwise. The
+// actions are known by the command id they carry as data; separators carry none.
+void UpdateBlockedItems(const CMainWindow& window, const QMenu& menu) {
+    const bool running = window.IsRunning();
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        const unsigned id = action->data().toUInt();
+        if (std::find(std::begin(kBlockedByRun), std::end(kBlockedByRun), id) != std::end(kBlockedByRun))
+            action->setEnabled(!running);
+    }
 }
 } // namespace
 
@@ -375,6 +426,10 @@
     results->addSeparator();
     add(results, "Run statement\tCtrl+Enter", ID_RUN_STATEMENT);
     add(results, "Run selection\tCtrl+Shift+Enter", ID_RUN_SELECTION);
+    // The state is taken each time one of these menus opens. The shortcuts below are actions of
+    // their own and stay enabled, so a refused key press still gets its note.
+    for (QMenu* menu : {file, results})
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] { UpdateBlockedItems(*this, *menu); });
     // The keys work wherever the focus is in the window; macros keep Ctrl with digits and letters.
     auto shortcut = [this](QList<QKeySequence> keys, unsigned id) {
         auto* action = new QAction(this);
@@ -431,7 +486,11 @@
         });
     }
     // m_TrayMenuOpen records whether the menu is showing, so OnTrayActivated can close it.
-    connect(m_TrayMenu, &QMenu::aboutToShow, this, [this] { m_TrayMenuOpen = true; });
+    // Exit is disabled during a run: the status pane of a hidden window explains nothing.
+    connect(m_TrayMenu, &QMenu::aboutToShow, this, [this] {
+        m_TrayMenuOpen = true;
+        UpdateBlockedItems(*this, *m_TrayMenu);
+    });
     connect(m_TrayMenu, &QMenu::aboutToHide, this, [this] { m_TrayMenuOpen = false; });
     return m_TrayMenu;
 }
@@ -446,8 +505,10 @@
     if (index < 0 || index >= kModes || !m_Pages[index])
         return;
     // Leaving the Results page while its run executes or reads would release the statement in use.
-    if (index != m_Mode && IsRunning())
+    if (index != m_Mode && IsRunning()) {
+        NoteRefusal(*this, kNoModeChange);
         index = m_Mode;
+    }
     if (index != m_Mode) {
         m_Pages[m_Mode]->Deactivate();
         m_Mode = index;
@@ -469,11 +530,9 @@
     // tab was chosen again.
     if (m_SwitchingTab || index < 0 || index >= kModes || index == m_Mode)
         return;
-    // While a run is going, the click is undone and the mode stays.
+    // While a run is going, SwitchMode refuses the change: it notes why and puts the tab back.
     if (IsRunning()) {
-        m_SwitchingTab = true;
-        m_Tabs->setCurrentIndex(m_Mode);
-        m_SwitchingTab = false;
+        SwitchMode(index);
         return;
     }
     // Unlike SwitchMode, the tab already shows the new mode before Activate runs.
@@ -574,9 +633,12 @@
         return m_Results->OnCommand(id);
     case ID_RUN_STATEMENT:
     case ID_RUN_SELECTION: {
-        // A run request while another run is going is swallowed but reported as handled.
-        if (IsRunning())
+        // A run request while another run is going only leaves a note in the status bar, but it is
+        // reported as handled.
+        if (IsRunning()) {
+            NoteRefusal(*this, kNoSecondRun);
             return true;
+        }
         // Run statement takes the statement at the caret and passes whether "NoParse" is set; Run
         // selection takes the selected text. Empty text runs nothing.
         const CString text = id == ID_RUN_STATEMENT
@@ -634,8 +696,10 @@
 
 bool CMainWindow::OnExit() {
     // The session and the statement of a run in progress must stay until the run ends.
-    if (IsRunning())
+    if (IsRunning()) {
+        NoteRefusal(*this, kNoExit);
         return false;
+    }
     // A false answer from QuerySave cancels the exit.
     if (m_Script && !m_Script->QuerySave())
         return false;
